Decoding the first GIF frame is harder to follow and does more work per pixel than it should. In decode_first_frame, the loop that walks the records also reads extension sub-blocks and draws the image. For every pixel it then repeats the horizontal bounds check, the transparency and colour table checks, and the assembly of the colour value. Please separate reading an extension, preparing the colours and drawing a row, and settle colours once per frame and horizontal clipping once per row. Decoded pixels, the transparency result and the refusal of broken data must stay exactly as they are.

The function decode_first_frame does three different jobs in one nest of loops. It walks the records, it reads the sub-blocks of an extension inside a branch of that walk, and it turns the lines of the image into canvas pixels. The last two jobs have their own rules, and those rules sit so deep in the nesting that the order of records is hard to see past them.

The drawing part also repeats decisions that do not depend on the pixel. For each col it computes x and compares it with 0 and screen_width, although the range of columns that lie on the canvas is the same for every row. It then compares index with transparent_index and map->ColorCount, although neither changes while the image is drawn. Finally it assembles the 32-bit value from Red, Green and Blue, although a GIF pixel can only take 256 values. The limit in max_pixels allows 0x2000000 pixels, which is about 33 million, so this loop is the one place here where work per pixel matters.

I want the colour decisions made once per frame. A table of 256 pixel values, built by make_palette from the colour table and the transparent index, holds the final answer for every byte that giflib can put into a line. The lookup needs no bounds check, because GifPixelType is an unsigned char and the table has an entry for each of its values.

The table starts as zeros, and only indices that are below ColorCount and differ from transparent_index receive a colour. An index past the end of the colour table therefore keeps the value 0, which is what the present code achieves by skipping the pixel. I limit the loop to the size of the table as well. A ColorCount above 256 would make no sense in a GIF, but the limit costs one std::min and keeps the function safe on its own.

Every entry that does receive a colour has 0xFF in its top byte, so it can never be 0. This matters because 0 can then stand for transparent without a second table of flags. Even a black entry becomes 0xFF000000, which is distinct from a transparent pixel. The drawing loop only has to compare the value it has just looked up with 0 to know whether any_transparent must be set.

There is one small difference in how the result comes about. Today a transparent pixel is skipped, and the canvas keeps the 0 it was filled with. In the new loop the 0 is written explicitly. The canvas is assigned zeros just before drawing, and the interlace passes fill each row once, so the write can never wipe out a colour drawn earlier. If this function ever drew a second frame over the first, that would no longer hold, and transparent pixels would have to be skipped again.

Horizontal clipping becomes two numbers at the top of draw_row. The first visible column is the larger of 0 and -desc.Left, and the end is the smaller of desc.Width and screen_width - desc.Left. When the image lies wholly to the right of the canvas, the end is 0 or negative and the loop does not run. I pass the start of the canvas row and index it with desc.Left + col. That way no pointer is formed outside the canvas when Left is large.

Take a canvas 4 pixels wide and an image with Left 2 and Width 4. At present the loop visits columns 0 to 3, computes x as 2, 3, 4 and 5, and skips the last two. With the new lines, first is 0 and last is the smaller of 4 and 2, so only columns 0 and 1 are visited, and they land on x 2 and 3. A transparent index in column 2 does not set any_transparent in either form, because that column is never drawn.

For the colours, take a table of 4 entries where entry 1 is red 0x12, green 0x34 and blue 0x56, and let the transparent index be 2. A line holding 1, 2 and 7 gives 0xFF123456, 0 and 0 today, and the last two pixels set any_transparent. In the new form palette[1] is 0xFF123456, while palette[2] and palette[7] are 0, so the canvas and the flag come out the same.

Vertical clipping stays in the row loop, next to the call to DGifGetLine. Moving it into draw_row would look tidy, but the line has to be read even when y is off the canvas, and keeping both steps together makes that visible. It also means the canvas row address is only computed once y is known to be valid. A failed DGifGetLine still probably ends the decoding with false, since that check sits ahead of the drawing and I leave it alone.

Reading an extension moves into read_extension, which takes the transparent index by reference. I considered returning the index instead, but the function also has to report a giflib error, and an extension that is not a graphics control block must leave an earlier value alone. Updating a reference only on a successful DGifExtensionToGCB expresses both. As now, a later graphics control block replaces the index from an earlier one, including when the later one declares no transparent colour.

The rule that every sub-block has to be consumed moves along with the loop. A comment extension with three sub-blocks is still read until giflib sets block to null, and an error halfway still makes the decoder answer false. The caller is left with one condition and the existing continue, so the record walk reads as a walk.

I could go further and move the whole image branch into its own function. I prefer not to, because the passes and the row loop are short once the pixel work is gone, and moving them would shift many lines without making any rule clearer. I also leave the pass tables as they are, since row order is independent of how a row is drawn. Only the comment above memory_reader needs to mention the new step, and std::array needs its header.

Tests should pin down that results do not move. Useful cases are an image that hangs over the right side of the canvas, one that lies entirely beyond it, an index past the end of a short colour table, and an opaque black pixel. An interlaced image with a transparent index would cover the explicit write of 0, and a file with a comment extension of several sub-blocks ahead of the image would cover read_extension. For each, both the pixels and has_alpha should be compared, since any_transparent probably feeds the latter.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Decodes a GIF held in memory by letting giflib pull bytes through a callback. decode_gif_image
-// opens the handle over a memory_reader, decode_first_frame walks the records until it has drawn
-// one image, and gif_closer releases the handle on every way out. The reader's position is the
-// only progress kept on this side, so records have to be read strictly in order.
+// opens the handle over a memory_reader, decode_first_frame walks the records, passing extensions
+// to read_extension, until it has drawn one image, and gif_closer releases the handle on every way
+// out. The reader's position is the only progress kept on this side, so records have to be read
+// strictly in order.
 struct memory_reader {
     const unsigned char* data;
     std::size_t size;
@@ -41,6 +43,64 @@
     }
 };
 
+// Reads one extension with all its sub-blocks. A graphics control block sets the transparent colour
+// index; any other extension leaves it as it was.
+bool read_extension(GifFileType* gif, int& transparent_index) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    while (block) {
+        // The first byte of a block is its length and the data follows it. A graphics control
+        // block has 4 data bytes. If several come before the image, the last one wins.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4) {
+            GraphicsControlBlock control{};
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                transparent_index = control.TransparentColor;
+        }
+        // Every sub-block has to be read, until giflib hands back null, before the next record
+        // can be found.
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// The canvas value of every index a line can hold.
+using frame_palette = std::array<std::uint32_t, 256>;
+
+// The transparent index and the indices past the end of the colour table stay 0. Every other entry
+// is opaque, so 0 always means transparent.
+frame_palette make_palette(const ColorMapObject& map, int transparent_index) {
+    frame_palette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent_index)
+            continue;
+        const GifColorType& c = map.Colors[index];
+        palette[index] = 0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 |
+                         static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+    }
+    return palette;
+}
+
+// Writes the part of one image line that lies on the canvas into its canvas row. Answers whether
+// any of the written pixels is transparent.
+bool draw_row(const GifPixelType* line, const GifImageDesc& desc, const frame_palette& palette,
+              std::uint32_t* canvas_row, int screen_width) {
+    // With the image wholly beside the canvas, last is not above first and nothing is written.
+    const int first = std::max(0, -desc.Left);
+    const int last = std::min(desc.Width, screen_width - desc.Left);
+    bool any_transparent = false;
+    for (int col = first; col < last; ++col) {
+        const std::uint32_t pixel = palette[line[col]];
+        canvas_row[desc.Left + col] = pixel;
+        if (pixel == 0)
+            any_transparent = true;
+    }
+    return any_transparent;
+}
+
 // Reads the records up to and including the first image's pixels; graphics control blocks before it
 // give the transparent colour index.
 bool decode_first_frame(GifFileType* gif, decoded_image& out) {
@@ -56,24 +116,8 @@
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             return false;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            if (!read_extension(gif, transparent_index))
                 return false;
-            while (block) {
-                // The first byte of a block is its length and the data follows it. A graphics
-                // control block has 4 data bytes. If several come before the image, the last one
-                // wins.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4) {
-                    GraphicsControlBlock control{};
-                    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                        transparent_index = control.TransparentColor;
-                }
-                // Every sub-block has to be read, until giflib hands back null, before the next
-                // record can be found.
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return false;
-            }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -90,6 +134,7 @@
             return false;
         // The canvas starts fully transparent, so parts the frame does not cover stay that way.
         out.pixels->assign(static_cast<std::size_t>(screen_width) * screen_height, 0);
+        const frame_palette palette = make_palette(*map, transparent_index);
         std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
         // Interlaced images arrive in four passes of rows.
         static constexpr int pass_start[] = {0, 4, 2, 1};
@@ -111,22 +156,10 @@
                 const int y = desc.Top + row;
                 if (y < 0 || y >= screen_height)
                     continue;
-                for (int col = 0; col < desc.Width; ++col) {
-                    const int x = desc.Left + col;
-                    if (x < 0 || x >= screen_width)
-                        continue;
-                    const int index = line[col];
-                    // An index past the end of the colour table is left transparent too, instead
-                    // of reading beyond the table.
-                    if (index == transparent_index || index >= map->ColorCount) {
-                        any_transparent = true;
-                        continue;
-                    }
-                    const GifColorType& c = map->Colors[index];
-                    (*out.pixels)[static_cast<std::size_t>(y) * screen_width + x] =
-                        0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 |
-                        static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
-                }
+                std::uint32_t* canvas_row =
+                    out.pixels->data() + static_cast<std::size_t>(y) * screen_width;
+                if (draw_row(line.data(), desc, palette, canvas_row, screen_width))
+                    any_transparent = true;
             }
         }
         out.width = screen_width;
